The host operation tests say too little about replacing. Replacing a single match is not checked, although every host has to support it and leave the replacement selected. The replace-every-match test claims to start in the middle of the text, but it actually starts from the top, so the wrap it describes goes untested. Please cover replacing one match after another, at the story end with and without wrap, and inside a table cell. Replacing every match should really start mid-text and keep the selection. Rejected find texts should also leave the story unchanged when replacing.

The starting point is ReplaceEveryMatchOrNone. Its comment says that starting inside "пришли" checks that wdReplaceAll with wrap still reaches the "Все" before the selection. The code does not do that. MoveRight puts the selection at offset 5, but the wdReplaceNone find then moves it to the next "все", and the Story call after that collapses it to the top. When wdReplaceAll finally runs, nothing lies before the selection, so the wrap has no work to do.

With the present lines, a host that ignored Wrap while replacing every match would still pass that check. From the top of "Все пришли, все ушли; всем хорошо." followed by "ВСЕ", the three whole-word matches are all ahead of the selection. The expected "Всё пришли, всё ушли; всем хорошо.\rВСЁ\r" therefore comes out whether the host wraps or not. If the run starts at offset 5 instead, a host without wrap leaves the first "Все" alone and the comparison fails.

The fix is to move five characters right again after Story and before the wdReplaceAll call. I keep the first MoveRight as well, because it gives the wdReplaceNone step something to prove. From inside "пришли" the next whole-word match is the lower-case "все", so I can assert the selected text there. That distinguishes it from the capitalised "Все" at the top. The comment above that first move has to change, since it describes a purpose the move does not serve.

The interface makes another promise about this mode: after replacing every match, the selection stays where it was. Once the run starts at offset 5, that is easy to check. Extending five characters to the right must give "ришли", the rest of the word the selection stood in. "все" and "всё" have the same length, so the offset means the same place before and after the replacements, and the check does not depend on how a host shifts positions.

The larger gap is wdReplaceOne. The replace test I am changing uses only wdReplaceNone and wdReplaceAll, yet the interface spells out what a single replacement does: the selection afterwards covers the replacement, and the next forward search starts behind it. Callers that walk through a text replacing as they go probably depend on both halves of that. A host could get the text right and the selection wrong, and the walk would then skip or repeat matches.

I want a table of cases for this, in which each case lists the story after one replacement, after two, and so on. For "все и все, все." and the replacement "весь", the first entry is "весь и все, все.\r", the second is "весь и весь, все.\r" and the third has all three replaced. Listing the intermediate stories matters. A final story alone could not tell a host that replaces one match per call from one that replaces everything on the first call.

Story collapses the selection to the top, so reading it between two replacements would spoil the walk under test. Each count therefore gets its own fresh document: for n replacements the test opens the text, calls FindExecute n times, checks the selected text after each call and reads the story only at the end. The texts are a few words long, so opening them repeatedly should cost little. The alternative is to bookmark the position and return to it, but then the test would also rely on how bookmarks behave across replacements, which is a separate question.

At the last count, one further call must report false, because no match follows and these arguments do not wrap. I also run wdReplaceAll once on a fresh copy of each case and expect the last story in its list. From the top, replacing every match has to end where replacing them one by one ends. It costs a few lines and gives the mode a replacement of a different length, which "всё" for "все" does not provide.

The choice of replacement needs some care. "весь" is one letter longer than "все", so a host that resumes at a stale offset has a chance to go wrong. It does not contain "все", so what the test shows does not hinge on searching inside text that was just inserted. Every match that gets replaced in these cases is lower case, which keeps the carrying over of capitals out of the picture. The replace-every-match test already covers that.

The other cases each add one condition. "Все, всем и все." with match case and whole word must change only the last word. Two paragraphs, "Тут все." and "Там все.", show that the walk crosses a paragraph mark and leaves it in place. The pattern "<[А-я]@[Ее]>" on "все, где ещё" replaces "все" and then "где", and leaves "ещё" because ё is not in the final bracket.

Wrap needs its own check for a single replacement, and the wrap test is the natural home for it. At the end of "все и все", a replacement with wdFindStop must return false and leave the story as it is. The same call with wdFindContinue must replace the first match and give "весь и все\r". The test currently ends with the first "все" selected, so I go to the top before moving to the story end. That way the move starts from a collapsed selection, as it does earlier in the test.

The interface also has EndReplacements, for a host that holds replacements back and writes them together. After single replacements I call it before reading the story, because that is the point at which such a host has to have written everything. For a host that writes at once it does nothing. The selected text is checked before that call, since the promise about the selection belongs to FindExecute itself and not to the end of the run.

A table cell is a place where replaced text could damage structure. In the table test I replace the "все" in "один все тут", find "весь" again, and check that it still lies in a table. Then I select the cell and shrink it by one word, as the test already does. The result must be "один весь тут". The paragraph count of 4 at the end of that test now follows a replacement, so it also shows that no cell mark was lost or added.

Finally, the limit test expects TDWordError for a 256-character text and for the unclosed "[А-", but only with plain finds. I repeat both with wdReplaceAll and then compare the story with "Текст.\r", because a rejected text must not leave a half-done replacement behind. The single replacements, the replace-all runs on the table of cases and these rejected texts share one small fixture helper, which copies find arguments and sets the replacement text and mode. Without it, the same two assignments would be repeated in each test.

@@ -52,6 +52,13 @@
         a.MatchWholeWord = wholeWord;
         return a;
     }
+    // The given find arguments turned into a replacement; mode is wdReplaceOne or wdReplaceAll, and
+    // everything else, Wrap included, stays as given.
+    static TDWordFindArgs Replacing(TDWordFindArgs a, const QString& with, int mode) {
+        a.ReplaceWith = with;
+        a.Replace = mode;
+        return a;
+    }
     // Every match from the top, one find after the other without wrap.
     static QStringList FindAll(TDWordOperations& w, const TDWordFindArgs& args) {
         // Starts from the top so each result list is the same whatever the selection was before.
@@ -139,6 +146,21 @@
     ASSERT_TRUE(w.FindExecute(a));
     EXPECT_EQ(w.SelectionText(), S(u"все"));
     EXPECT_EQ(w.SelectionRangeInformation(wdFirstCharacterColumnNumber), 1);
+
+    // Replacing one match keeps to Wrap as well: at the story end it changes nothing without wrap.
+    TDWordFindArgs one = Replacing(a, S(u"весь"), wdReplaceOne);
+    one.Wrap = wdFindStop;
+    w.HomeKey(wdStory, false);
+    w.MoveRight(wdStory, 1, false);
+    EXPECT_FALSE(w.FindExecute(one));
+    EXPECT_EQ(Story(w), S(u"все и все\r"));
+    // With wrap it replaces the first match from the top, and only that one.
+    one.Wrap = wdFindContinue;
+    w.MoveRight(wdStory, 1, false);
+    ASSERT_TRUE(w.FindExecute(one));
+    EXPECT_EQ(w.SelectionText(), S(u"весь"));
+    w.EndReplacements();
+    EXPECT_EQ(Story(w), S(u"весь и все\r"));
 }
 
 TEST_P(WordOperations, ReplaceEveryMatchOrNone) {
@@ -147,15 +169,21 @@
     a.Wrap = wdFindContinue;
     a.ReplaceWith = S(u"всё");
     a.Replace = wdReplaceNone;
-    // Starting inside "пришли" checks that wdReplaceAll with wrap still reaches the "Все" before
-    // the selection.
+    // From inside "пришли" the next match is the lower-case "все", not the "Все" at the top.
     w.MoveRight(wdCharacter, 5, false);
     ASSERT_TRUE(w.FindExecute(a)); // replace mode 0 only finds
+    EXPECT_EQ(w.SelectionText(), S(u"все"));
     // The last paragraph ends in its own mark, hence the trailing "\r".
     EXPECT_EQ(Story(w), S(u"Все пришли, все ушли; всем хорошо.\rВСЕ\r"));
+    // Story left the selection at the top; starting inside "пришли" again checks that wdReplaceAll
+    // with wrap still reaches the "Все" before the selection.
+    w.MoveRight(wdCharacter, 5, false);
     a.Replace = wdReplaceAll;
     // Whole-word matching keeps "всем" unchanged while "Все" and "ВСЕ" become "Всё" and "ВСЁ".
     ASSERT_TRUE(w.FindExecute(a));
+    // Replacing every match leaves the selection where it was, behind the "п".
+    w.MoveRight(wdCharacter, 5, true);
+    EXPECT_EQ(w.SelectionText(), S(u"ришли"));
     // Without match case the found text's capitals carry over.
     EXPECT_EQ(Story(w), S(u"Всё пришли, всё ушли; всем хорошо.\rВСЁ\r"));
     a.FindText = S(u"нет такого");
@@ -167,6 +195,52 @@
     // With match case only the lower-case "всё" matches, so "Всё" and "ВСЁ" stay.
     ASSERT_TRUE(w.FindExecute(a));
     EXPECT_EQ(Story(w), S(u"Всё пришли, все ушли; всем хорошо.\rВСЁ\r"));
+}
+
+TEST_P(WordOperations, ReplaceOneMatchAtATime) {
+    struct Case {
+        const char16_t* doc;
+        TDWordFindArgs find;
+        // The story after one replacement, after two, and so on up to the last match.
+        QStringList stories;
+    };
+    // Longer than every match and without a match inside, so each call must go on behind it.
+    const QString with = S(u"весь");
+    const Case cases[] = {
+        {u"все и все, все.",
+         Args(S(u"все"), false),
+         {S(u"весь и все, все.\r"), S(u"весь и весь, все.\r"), S(u"весь и весь, весь.\r")}},
+        // Letter case and whole words leave only the last word to replace.
+        {u"Все, всем и все.", Args(S(u"все"), false, true, true), {S(u"Все, всем и весь.\r")}},
+        // The paragraph mark between two matches stays.
+        {u"Тут все.\n\nТам все.",
+         Args(S(u"все"), false),
+         {S(u"Тут весь.\rТам все.\r"), S(u"Тут весь.\rТам весь.\r")}},
+        {u"все, где ещё",
+         Args(S(u"<[А-я]@[Ее]>"), true),
+         {S(u"весь, где ещё\r"), S(u"весь, весь ещё\r")}},
+    };
+    for (const Case& c : cases) {
+        const TDWordFindArgs one = Replacing(c.find, with, wdReplaceOne);
+        // Story moves the selection, so every count of replacements gets its own document.
+        for (int n = 1; n <= c.stories.size(); ++n) {
+            SCOPED_TRACE(S(c.doc).toStdString() + " / replacements: " + std::to_string(n));
+            TDWordOperations& w = Open(S(c.doc));
+            for (int i = 0; i < n; ++i) {
+                ASSERT_TRUE(w.FindExecute(one));
+                EXPECT_EQ(w.SelectionText(), with);
+            }
+            // Behind the last match there is nothing left to replace.
+            if (n == c.stories.size())
+                EXPECT_FALSE(w.FindExecute(one));
+            w.EndReplacements();
+            EXPECT_EQ(Story(w), c.stories.at(n - 1));
+        }
+        // Replacing every match from the top ends in the same story.
+        TDWordOperations& w = Open(S(c.doc));
+        ASSERT_TRUE(w.FindExecute(Replacing(c.find, with, wdReplaceAll)));
+        EXPECT_EQ(Story(w), c.stories.last()) << S(c.doc).toStdString();
+    }
 }
 
 TEST_P(WordOperations, MovesByCharacterWordSentenceAndStory) {
@@ -313,6 +387,16 @@
     // text.
     w.MoveLeft(wdWord, 1, true);
     EXPECT_EQ(w.SelectionText(), S(u"один все тут"));
+    // A replacement inside the cell changes the cell's text and leaves the cell itself whole.
+    w.HomeKey(wdStory, false);
+    ASSERT_TRUE(w.FindExecute(Replacing(Args(S(u"все"), false), S(u"весь"), wdReplaceOne)));
+    w.EndReplacements();
+    w.HomeKey(wdStory, false);
+    ASSERT_TRUE(w.FindExecute(Args(S(u"весь"), false)));
+    EXPECT_NE(w.SelectionRangeInformation(wdWithInTable), 0);
+    w.SelectCell();
+    w.MoveLeft(wdWord, 1, true);
+    EXPECT_EQ(w.SelectionText(), S(u"один весь тут"));
     ASSERT_TRUE(w.FindExecute(Args(S(u"После"), false)));
     EXPECT_EQ(w.SelectionRangeInformation(wdWithInTable), 0);
     // Four paragraphs: the one before the table, each of the two cells, and "После.".
@@ -356,6 +440,12 @@
     EXPECT_FALSE(w.FindExecute(Args(QString(255, QLatin1Char('a')), false)));
     // A wildcard pattern with an unclosed bracket raises instead of returning false.
     EXPECT_THROW(w.FindExecute(Args(S(u"[А-"), true)), TDWordError);
+    // Both raise when replacing too, and the story stays as it was.
+    const TDWordFindArgs tooLong = Args(QString(256, QLatin1Char('a')), false);
+    EXPECT_THROW(w.FindExecute(Replacing(tooLong, S(u"б"), wdReplaceAll)), TDWordError);
+    const TDWordFindArgs unclosed = Args(S(u"[А-"), true);
+    EXPECT_THROW(w.FindExecute(Replacing(unclosed, S(u"б"), wdReplaceAll)), TDWordError);
+    EXPECT_EQ(Story(w), S(u"Текст.\r"));
 }
 
 // Each instance is named after its factory's Name, which googletest requires to be unique and made
